Each time the synth tests run the synthesiser, a command shell is started first, only to launch one program with two paths and redirect its stderr. That is overhead on every run, and the tests run it many times. Please make these runs cheaper. Exit statuses and captured stderr must stay as they are whenever the synth runs and exits normally.

The `synth` helper in the fixture builds a command line as a string, wraps each path in single quotes, and gives it to `std::system`. That call starts a shell, which parses the string, opens the stderr file and then launches the synthesiser. The shell contributes nothing else: there is no pipe, no variable and no glob. For clips of a fraction of a second, starting the shell is probably a noticeable share of the cost of each call, and every call pays it.

I start the program directly with `posix_spawnp` and wait for it with `waitpid`. A file action opens `stderr.txt` on the child's stderr with create and truncate, which is what `2>` does in the shell. I choose the variant that searches `PATH`, because the shell also does so for a name without a slash, so whatever `synthPath()` returns is looked up in the same way. Putting `exec` in front of the command would save at most a fork and would still load the shell. Calling the renderer in-process would be faster still, but then the helper would no longer exercise the tool as the build runs it.

For a recipe the synthesiser accepts, `std::system` yields a status from which `WEXITSTATUS` gives 0, and the new wait gives the same 0. For a rejected recipe where the tool exits with 1, both give 1, and `err` holds the tool's message because the file is still read after the child has ended. A path such as `/tmp/it's/clip.sound` does behave differently: today its apostrophe closes the quoting and the shell sees a broken command, whereas a separate `argv` entry arrives unchanged.

The failure paths need care. If the program does not exist, the shell today normally reports 127 and writes its own complaint to the redirected file. With a direct start there is no shell to do that, so the helper returns -1 and puts the program path and the error number in `err`; for a missing file on Linux that number is 2. Without this, `err` would keep the text of an earlier run. A synthesiser killed by a signal now always gives -1, while a shell that stays in between can turn the signal into an ordinary exit status above 128. I state the -1 cases in the helper's comment. Neither case can be mistaken for a clean exit with 0 or 1.

The child gets the parent's environment through `environ`, as it does under the shell, so settings such as a library search path still reach it. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the anonymous namespace. `fcntl.h` and `spawn.h` join the system headers. No new test is needed: tests that check the exit status and `err` already pin what matters, namely that a normal exit status comes through unchanged and that stderr belongs to the run that has just finished.

@@ -2,6 +2,8 @@
 // synthesised clips as the engine reads them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 #include "platform/assets.h"
 #include "platform/sound_recipe.h"
+
+extern char** environ;  // POSIX leaves declaring it to the program
 
 namespace {
 
@@ -104,14 +108,28 @@
         return p;
     }
 
-    /// Runs the synth; returns its exit status and keeps what it wrote to stderr.
+    /// Runs the synth; returns its exit status and keeps what it wrote to stderr. Gives -1 when
+    /// the synth cannot be started or is killed by a signal.
     int synth(const fs::path& in, const fs::path& out) {
         fs::path errFile = dir_ / "stderr.txt";
-        std::string cmd = "'" + synthPath().string() + "' '" + in.string() + "' '" + out.string() + "' 2> '" +
-                          errFile.string() + "'";
-        int status = std::system(cmd.c_str());
+        // Started directly: going through a shell would start a second program on every run.
+        std::string args[] = {synthPath().string(), in.string(), out.string()};
+        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t pid = -1;
+        const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (failed) {
+            err = "cannot start " + args[0] + ", error " + std::to_string(failed);
+            return -1;
+        }
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
         err = readAll(errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     Wav make(const std::string& text) {
